When an enemy fight fails, the message says too little to find out why. The story of the fight gives no times, reports the player's death as a bite, and never shows the player's health along the way. A failed approach reports only false, and a hit on a player who has just been restarted is not dated. I want failures of these tests to say what happened, when, how far apart the two stood and with what health. The fight tests should also fail if the log credits the attack that was not used. Existing checks and the way fights are played stay as they are.

The fight tests allow up to three attempts against an attacker at 8, 15 or 30 frames a second, and what a reader learns from a failure is the text in `outcome.story`. That text is built by appending fragments: "charge from N cm; " or "flame at N cm; " when the person attacks, and "bonked; " or "bitten; " when the player's status changes. Nothing in it carries a time or the player's health, so the fragments give an order of events but no picture of the fight.

One fragment is wrong rather than merely thin. The status branch tests for `PlayerStatus::Stunned` and calls everything else "bitten; ". `PlayerStatus` also has `Dead`, so the frame in which the player dies is told as one more bite. A reader who sees "bitten; " at the end of the story has to compare it with the final health to discover that the fight ended there, and that is exactly the case where the message matters most.

Take a player who is bitten, recovers, and then takes a fatal hit. The present lines give "bitten; bitten; ". With the new lines the same fight could read "bitten after 6 s at 210 cm, health 1; killed after 8 s at 205 cm, health 0; " followed by a closing statement that the attacker is standing. The second text answers the first questions I would ask, without a debugger or a rerun.

An attack gains the same detail. If the person presses the charge key at the start of the frame at 2.5 s, 480.6 cm from the attacker, the present text is "charge from 480 cm; ". The new one is "charge after 2.5 s at 480 cm, health 4; " for a player at full health. I keep the truncation to whole centimetres, because fractions of a centimetre only add noise to a line that is read by eye.

I could patch the string concatenation by adding a time to each fragment, but then every place that appends would repeat the same formatting. Instead I record typed moments, each with what happened, the seconds, the distance and the health, and turn them into text in one stream operator. The recording goes through a small helper, `Tell`, which reads the distance and health itself, so a call site supplies only the outcome, the attacker, the kind of event and the time.

Times need one convention. An attack is decided before the frame runs, so it carries `t`. A status change or the attacker's death is observed after `Frame(frame)`, so it carries `t + frame`. I keep that second value in the outcome as its duration as well, which means a fight that runs out of time shows how long it lasted. If the attacker dies in the same frame in which the player is hurt, the defeat comes first in the story and both moments have the same time.

The input must not change, because at 8 frames a second a single frame is 0.125 s and a shifted key press could change the outcome of a fight. `Tell` only reads positions and state. It is called after the key or button has been pressed but before the frame runs, so the distance it reads is the one the decision was based on. The presses, the two timers and `++outcome.tries` stay where they are.

The approach has the same weakness in a smaller form. It returns a bool, and the tests assert on the call, so a person who is never noticed yields a failure that contains little more than the value false. Returning `testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it directly and prints its message. The failure then names the `NoticeSeconds` limit, the remaining distance and the number of the request the attacker was last given, which separates walking past an attacker from getting stuck far away.

The restart test already reports how near an attacker came and when, but not where that attacker stood. Adding its x and z is enough to recognise it in the level. The health check beside it has no message at all. I note the first frame after which health differs from its starting value and print that time. Zero can serve as "not hurt yet", since the recorded time is `t + frame` and therefore always positive.

The parameter type of the fights deserves a printable form as well. Without a stream operator, GoogleTest falls back to dumping the bytes of `Fight`, which include a pointer for `name` and tell a person nothing. With one, a parameter reads like "Overlook8 (attacker 0 from -600 6700 at 8 frames a second)". The flame tests use a tuple of a fight and an angle, and GoogleTest prints tuple elements individually, so they benefit from the same operator.

Both fight tests repeat the same five checks and differ only in the name of the attack within the expected log line. I move them into one helper, `ExpectWonBy`, that receives the attack. `SCOPED_TRACE` attaches the story and the captured log to whichever check fails, including the log check, which has no message today. All five conditions survive: defeated, defeated during the attack, the log line found, tries within `FewTries`, and health above zero.

Having the attack as a value makes one sharper check cheap: the log must not contain the defeat line of the other attack. Today a charge fight passes if the log names the charge, even if a line crediting the flame stands beside it. This should hold for the program as it is, because a charge fight never presses the left mouse button and a flame fight never presses the charge key, and `Kill` logs only an enemy's first defeat along with its cause.

I considered also requiring that no moment in the story be a death of the player. I leave that out, because a status of `Dead` while health remains would depend on game rules such as falls, which I would have to check first, and the existing health check already covers death by damage. I also keep the existing limits untouched, since the aim is clearer failures and not a stricter idea of how well a person must fight.

A few language details remain. The new operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from GoogleTest's templates. The file now names `std::ostream` and stores a `std::vector`, so it includes `<ostream>` and `<vector>` itself, and `<cstddef>` for the `std::size_t` it already uses. No separate test of the story text seems worthwhile: it is only diagnostic output, and the fights exercise the code that records it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/world/Actor.h"
 #include "engine/world/Scene.h"
@@ -54,9 +57,15 @@
     const int health = state->GetCurrent().health;
     float closest = 1e9f;
     float when = 0.0f;
+    Vec3 nearest;            // where the closest attacker stood then
+    float hurtAfter = 0.0f;  // when the player's health first changed; 0 while it has not
     for (float t = 0.0f; t < QuietSeconds; t += frame)
     {
         Frame(frame);
+        if (hurtAfter == 0.0f && state->GetCurrent().health != health)
+        {
+            hurtAfter = t + frame;
+        }
         for (const Actor* attacker : Attackers())
         {
             const float distance = FlatDistance(Position(*attacker), Position(*player));
@@ -64,11 +73,13 @@
             {
                 closest = distance;
                 when = t;
-            }
-        }
-    }
-    EXPECT_GT(closest, StrikeReach) << "an attacker came within " << closest << " after " << when << " s";
-    EXPECT_EQ(state->GetCurrent().health, health);
+                nearest = Position(*attacker);
+            }
+        }
+    }
+    EXPECT_GT(closest, StrikeReach) << "an attacker came within " << closest << " after " << when << " s, at "
+                                    << nearest.x << " " << nearest.z;
+    EXPECT_EQ(state->GetCurrent().health, health) << "first hurt after " << hurtAfter << " s";
 }
 
 // The fleeing enemy runs at 8 m a second and dodges round the spot it hides at while a player is near;
@@ -146,6 +157,62 @@
     {"CrashSite15", 1, 750.0f, 8600.0f, 15}, {"CrashSite30", 1, 750.0f, 8600.0f, 30},
 };
 
+// The parameter as a failed test names it.
+std::ostream& operator<<(std::ostream& out, const Fight& fight)
+{
+    return out << fight.name << " (attacker " << fight.attacker << " from " << fight.fromX << " "
+               << fight.fromZ << " at " << fight.framesPerSecond << " frames a second)";
+}
+
+// What a fight is made of, for the story that a failed check tells.
+enum class Happening
+{
+    Charge,    // the charge key goes down
+    Flame,     // the flame is pressed
+    Bonked,    // the player is stunned
+    Bitten,    // the player is damaged
+    Killed,    // the player is dead
+    Defeated,  // the attacker is dead
+};
+
+const char* NameOf(Happening what)
+{
+    switch (what)
+    {
+        case Happening::Charge:
+            return "charge";
+        case Happening::Flame:
+            return "flame";
+        case Happening::Bonked:
+            return "bonked";
+        case Happening::Bitten:
+            return "bitten";
+        case Happening::Killed:
+            return "killed";
+        case Happening::Defeated:
+            return "attacker defeated";
+    }
+    return "unknown";
+}
+
+// What befell the player who has just got the status (any but none).
+Happening HappeningOf(PlayerStatus status)
+{
+    if (status == PlayerStatus::Stunned)
+    {
+        return Happening::Bonked;
+    }
+    return status == PlayerStatus::Dead ? Happening::Killed : Happening::Bitten;
+}
+
+struct Moment
+{
+    Happening what;
+    float seconds;   // since the fight began
+    float distance;  // between the player and the attacker, along the ground
+    int health;      // the player's
+};
+
 // What the fight came to.
 struct Outcome
 {
@@ -153,8 +220,21 @@
     bool defeatedByTheAttack = false;  // while the charge key was held or the flame burned
     int tries = 0;
     int health = 0;
-    std::string story;
-};
+    float seconds = 0.0f;  // how long the fight took
+    std::vector<Moment> moments;
+};
+
+// The story of the fight, moment by moment, and its end.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    for (const Moment& moment : outcome.moments)
+    {
+        out << NameOf(moment.what) << " after " << moment.seconds << " s at "
+            << static_cast<int>(moment.distance) << " cm, health " << moment.health << "; ";
+    }
+    return out << "in the end, after " << outcome.seconds << " s, the attacker is "
+               << (outcome.defeated ? "down" : "standing") << " and the player's health " << outcome.health;
+}
 
 class PersonFights : public ActionLevelWorld
 {
@@ -174,8 +254,9 @@
         TurnCamera(CameraHeading() + std::clamp(turn, -CameraTurnRate * frame, CameraTurnRate * frame));
     }
 
-    // Walks from the fight's starting point toward the attacker until it notices the player.
-    bool Approach(Actor& attacker, const Fight& fight, float frame)
+    // Walks from the fight's starting point toward the attacker until it notices the player; a failure
+    // tells how near the player came unnoticed.
+    testing::AssertionResult Approach(Actor& attacker, const Fight& fight, float frame)
     {
         const Vec3 at = Position(attacker);
         const Vec3 from{fight.fromX, at.y + 10.0f, fight.fromZ};
@@ -195,7 +276,21 @@
             noticed = brain.request.kind == AIRequestKind::Surprise;
         }
         Release(SDL_SCANCODE_W);
-        return noticed;
+        if (noticed)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "unnoticed after " << NoticeSeconds << " s, "
+               << FlatDistance(Position(*player), Position(attacker))
+               << " cm from the attacker, whose last request is " << static_cast<int>(brain.request.kind);
+    }
+
+    // Adds what happened to the fight's story, with the distance and the player's health as they are now.
+    void Tell(Outcome& outcome, Happening what, float seconds, const Actor& attacker) const
+    {
+        const float distance = FlatDistance(Position(*player), Position(attacker));
+        outcome.moments.push_back({what, seconds, distance, state->GetCurrent().health});
     }
 
     // The fight, frame by frame, until the attacker or the player is down or the time is up. The player may
@@ -227,19 +322,24 @@
                 Press(SDL_SCANCODE_LSHIFT);
                 charging = frame;
                 ++outcome.tries;
-                outcome.story += "charge from " + std::to_string(static_cast<int>(distance)) + " cm; ";
+                Tell(outcome, Happening::Charge, t, attacker);
             }
             else if (attack == Attack::Flame && flameReady && free && distance <= FlameFrom)
             {
                 MouseButton(true, SDL_BUTTON_LEFT);
                 flame = frame;
                 ++outcome.tries;
-                outcome.story += "flame at " + std::to_string(static_cast<int>(distance)) + " cm; ";
+                Tell(outcome, Happening::Flame, t, attacker);
             }
             Frame(frame);
             MouseButton(false, SDL_BUTTON_LEFT);
             const bool attacking = charging > 0.0f || (flame > 0.0f && flame <= FlameSeconds);
             outcome.defeatedByTheAttack = brain.IsDead() && attacking;
+            outcome.seconds = t + frame;
+            if (brain.IsDead())
+            {
+                Tell(outcome, Happening::Defeated, outcome.seconds, attacker);
+            }
             charging += charging > 0.0f ? frame : 0.0f;
             flame += flame > 0.0f ? frame : 0.0f;
             if (charging > ChargeHoldSeconds || (charging > 0.0f && (brain.IsDead() || !free)))
@@ -250,7 +350,7 @@
             const PlayerStatus now = state->GetCurrent().status;
             if (now != status && now != PlayerStatus::None)
             {
-                outcome.story += now == PlayerStatus::Stunned ? "bonked; " : "bitten; ";
+                Tell(outcome, HappeningOf(now), outcome.seconds, attacker);
             }
             status = now;
         }
@@ -258,6 +358,23 @@
         outcome.defeated = brain.IsDead();
         outcome.health = state->GetCurrent().health;
         return outcome;
+    }
+
+    // The fight was won by the attack, and the log credits that attack and not the other one; it took a few
+    // tries at most, and the player lived. A failed check tells the fight's story and what was logged.
+    static void ExpectWonBy(Attack attack, const Outcome& outcome, const std::string& log)
+    {
+        const std::string byTheCharge = "Attacking enemy defeated by the charge";
+        const std::string byTheFlame = "Attacking enemy defeated by the flame";
+        const bool charge = attack == Attack::Charge;
+        SCOPED_TRACE("logged:\n" + log);
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(outcome.defeated);
+        EXPECT_TRUE(outcome.defeatedByTheAttack);
+        EXPECT_NE(log.find(charge ? byTheCharge : byTheFlame), std::string::npos);
+        EXPECT_EQ(log.find(charge ? byTheFlame : byTheCharge), std::string::npos);
+        EXPECT_LE(outcome.tries, FewTries);
+        EXPECT_GT(outcome.health, 0);
     }
 };
 
@@ -275,11 +392,7 @@
     ASSERT_TRUE(Approach(attacker, fight, frame));
     const AnimationTest::LogCapture log;
     const Outcome outcome = FightIt(attacker, Attack::Charge, frame, 0.0f);
-    EXPECT_TRUE(outcome.defeated) << outcome.story;
-    EXPECT_TRUE(outcome.defeatedByTheAttack) << outcome.story;
-    EXPECT_NE(log.Text().find("Attacking enemy defeated by the charge"), std::string::npos);
-    EXPECT_LE(outcome.tries, FewTries) << outcome.story;
-    EXPECT_GT(outcome.health, 0) << outcome.story;
+    ExpectWonBy(Attack::Charge, outcome, log.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtPlayedFrameRates, ChargeFights, testing::ValuesIn(Fights),
@@ -302,11 +415,7 @@
     ASSERT_TRUE(Approach(attacker, fight, frame));
     const AnimationTest::LogCapture log;
     const Outcome outcome = FightIt(attacker, Attack::Flame, frame, facingOffset);
-    EXPECT_TRUE(outcome.defeated) << outcome.story;
-    EXPECT_TRUE(outcome.defeatedByTheAttack) << outcome.story;
-    EXPECT_NE(log.Text().find("Attacking enemy defeated by the flame"), std::string::npos);
-    EXPECT_LE(outcome.tries, FewTries) << outcome.story;
-    EXPECT_GT(outcome.health, 0) << outcome.story;
+    ExpectWonBy(Attack::Flame, outcome, log.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtPlayedFrameRates, FlameFights,
